In a text edit the cursor moves only by single characters or single lines, so reaching the end of a long line or the other end of a wrapped text takes many key presses. Home and End should move the cursor to the start and the end of the line it stands on, and up and down should then continue from the column reached. Page Up and Page Down should move it to the first and the last line, keeping the remembered column where the line is long enough. On the first or last line respectively, the page keys should leave the cursor alone. Existing keys must behave as before.

OnKeyDown moves the cursor for left, right, up and down. Left and right go through SetCursor by one position and then store CurrentColumn in g_desiredColumn, while up and down hand over to MoveUp and MoveDown. Home, End, Page Up and Page Down have no case of their own, although Messages.h already declares vk::kHome, vk::kEnd, vk::kPrior and vk::kNext. So the gap is in the key handling of this edit, not in the key vocabulary.

The main question is what these keys mean in a wrapped text. Home and End should concern the line the cursor stands on, because that is the line the pupil sees, and not the whole text. For the page keys I need some notion of a page. I take the whole text as one page, so Page Up leads to the first line and Page Down to the last one. A page measured from the control's height would rest on how the rectangle relates to the laid-out text, which I would still have to check, and the edits are probably short anyway.

The line arithmetic already exists in a small form inside MoveUp. It reads the start of the previous line and the start of the current one, goes to the remembered column if that lies before the current line, and otherwise goes to current - 1. That last expression is exactly the end of a wrapped line as this class understands it, so End has to use the same rule. Writing it a second time in OnKeyDown would invite the two to drift apart.

The reason for current - 1 is that a cursor position is just an index. The index after the last character of a wrapped line is also the first index of the next line, so the cursor there would count as being on the next line. If End went to that index, a second press of End would run on to the end of the following line. Stopping one position earlier keeps End on its line and makes it safe to repeat. On the last line there is no following start, so End can go to the full length.

I therefore want a few free functions in the unnamed namespace: LineBegin, LineEnd, PositionOnLine for a column on a given line, and PageLine for the line a page key leads to. They take the line starts and the length as arguments. Free functions suit this better than new private members, because members would have to be declared in the header and nothing outside this source file needs them. They need a name for the vector type, so the file should include the vector header itself.

Take a text of 12 characters whose line starts are 0, 5 and 9, with the cursor at 7 and a remembered column of 2. Today Home, End and the page keys all leave the cursor at 7. With the new cases Home gives 5 and End gives 8, because the next line starts at 9. Page Up gives 2, which is column 2 of the first line, and Page Down gives 11, which is column 2 of the last line.

With the same text and a remembered column of 4, the shorter lines matter. Page Up computes 0 + 4 and the end of the first line is 5 - 1, so the cursor lands on 4. Page Down computes 9 + 4, which is 13, and the last line ends at the length, so the cursor lands on 12. Taking the smaller of the two values covers both cases without a separate branch.

MoveUp can then use PositionOnLine for the line above and must give the same positions as before. From position 10 on the third line with a remembered column of 6, the present code compares 5 + 6 with 9, finds 11 too far and chooses 8. The new form takes the minimum of 11 and 8, which is again 8. With column 2 both give 7. Since the comparison is between integers, "less than current" and "at most current - 1" are the same condition.

The remembered column needs care. Left and right refresh it because they are horizontal moves, and Home and End are horizontal moves too, so they have to store CurrentColumn after SetCursor. Otherwise Home followed by up would jump back to some earlier column. The page keys are vertical moves, so they must only read the value, as up does. That way a trip through a short line does not lose the column.

There is a trap when a page key is pressed on the line it leads to. The column is recorded on the first key event and afterwards refreshed only by horizontal moves, so typing leaves it behind. In a fresh one-line edit, after several typed characters the remembered column can still be 1. Page Down would then throw the cursor back to position 1, although there is no other line to go to. So the page keys must move the cursor only when the target line differs from CurrentLine, in the same spirit as MoveUp, which returns at once on line 0.

Line starts may also be absent, since CurrentColumn explicitly treats an empty list as one line. The helpers have to accept this: LineBegin gives 0, LineEnd gives the length, and PageLine gives line 0. Home and End then span the whole text, and the page keys probably find themselves already on the target line. Once LineBegin handles the empty list, CurrentColumn can be the cursor minus LineBegin of its line, and its own special case is no longer needed.

OnKey fills g_desiredColumn before it calls OnKeyDown, so the page cases can dereference it without a further check, just as MoveUp does. The comment there names MoveUp and MoveDown as the readers, and left and right as the only keys that refresh the column. Both statements would become false, so the comment has to change, and so do the note on the shared column and the description at the top of the file.

One visual consequence is worth knowing. The header says the caret is placed after the character before the cursor. At the start of a wrapped line that character belongs to the line above, so after Home the caret appears at the right end of that upper line, while the cursor index is correct. The same happens today when up reaches column 0 of a wrapped line. I leave the caret rule alone, because it is a documented contract of UpdateCaret and a separate question from which position a key selects.

A test should take its line starts from GetLineStarts instead of fixed numbers, because wrapping depends on the font. It should check Home and End on a middle line, a repeated End that stays put, and End on the last line reaching GetLength. It should also check that Page Up and Page Down keep the column, and that they stop at the line's end when the column is too large. The one-line edit with an outdated remembered column deserves its own case. Existing checks of up cover the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * A text edit on a caption. A separate caret picture in the parent, one layer up, marks the
  * cursor. Key events insert or erase text and move the cursor through SetCursor, which clamps the
- * cursor and moves the caret. Up and down share one remembered column across all edits. A blink
- * timer toggles the caret while the edit has focus, and focus changes show or hide it.
+ * cursor and moves the caret. Home and End go to the ends of the cursor's line, Page Up and Page
+ * Down to the first and the last line. Up, down and the page keys share one remembered column
+ * across all edits. A blink timer toggles the caret while the edit has focus, and focus changes
+ * show or hide it.
  */
 #include "gui/IMTextEdit.h"
 
@@ -12,13 +14,48 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <optional>
+#include <vector>
 
 namespace pestrol {
 
 namespace {
 
-// Shared by every edit, so that up and down keep the column the pupil left.
+// Shared by every edit, so that up, down, Page Up and Page Down keep the column the pupil left.
 std::optional<std::int32_t> g_desiredColumn;
+
+using LineStarts = std::vector<std::int32_t>;
+
+// The first cursor position on a line. Without line starts the whole text is one line.
+std::int32_t LineBegin(const LineStarts& starts, std::size_t line)
+{
+    return line < starts.size() ? starts[line] : 0;
+}
+
+// The last cursor position on a line. The position after the last character of a wrapped line
+// already counts as the start of the next line, so a wrapped line ends one position earlier. Only
+// the last line reaches the length of the text.
+std::int32_t LineEnd(const LineStarts& starts, std::int32_t length, std::size_t line)
+{
+    if (line + 1 < starts.size())
+        return starts[line + 1] - 1;
+    return length;
+}
+
+// The cursor position at a column of a line, or the end of the line when the line is shorter.
+std::int32_t PositionOnLine(const LineStarts& starts, std::int32_t length, std::size_t line,
+                            std::int32_t column)
+{
+    return std::min(LineBegin(starts, line) + column, LineEnd(starts, length, line));
+}
+
+// The line a page key leads to. The whole text counts as one page, so Page Up leads to the first
+// line and Page Down to the last.
+std::size_t PageLine(const LineStarts& starts, std::uint32_t key)
+{
+    if (key == vk::kPrior || starts.empty())
+        return 0;
+    return starts.size() - 1;
+}
 
 }  // namespace
 
@@ -67,8 +104,8 @@
 {
     if (e.IsCode(msg::kChar))
         OnCharacter(e.m_wParam);
-    // The column is recorded on the first key event, so MoveUp and MoveDown always find a value.
-    // Left and right refresh it.
+    // The column is recorded on the first key event, so the keys that move between lines always
+    // find a value. Left, right, Home and End refresh it.
     if (!g_desiredColumn)
         g_desiredColumn = CurrentColumn();
     if (e.IsCode(msg::kKeyDown))
@@ -104,6 +141,26 @@
         SetCursor(m_cursor + (key == vk::kLeft ? -1 : 1));
         g_desiredColumn = CurrentColumn();
         break;
+    case vk::kHome:
+    case vk::kEnd: {
+        m_caret->Show();
+        // Both stay on the cursor's own line, so pressing them again changes nothing.
+        const std::size_t line = CurrentLine();
+        SetCursor(key == vk::kHome ? LineBegin(GetLineStarts(), line)
+                                   : LineEnd(GetLineStarts(), GetLength(), line));
+        g_desiredColumn = CurrentColumn();
+        break;
+    }
+    case vk::kPrior:
+    case vk::kNext: {
+        m_caret->Show();
+        // On the target line already, the cursor stays: typing does not refresh the remembered
+        // column, so going there would move the cursor sideways.
+        const std::size_t line = PageLine(GetLineStarts(), key);
+        if (line != CurrentLine())
+            SetCursor(PositionOnLine(GetLineStarts(), GetLength(), line, *g_desiredColumn));
+        break;
+    }
     case vk::kUp:
         m_caret->Show();
         MoveUp();
@@ -127,12 +184,7 @@
     const std::size_t line = CurrentLine();
     if (line == 0)
         return;
-    const std::int32_t previous = GetLineStarts()[line - 1];
-    const std::int32_t current = GetLineStarts()[line];
-    if (previous + *g_desiredColumn < current)
-        SetCursor(previous + *g_desiredColumn);
-    else
-        SetCursor(current - 1);
+    SetCursor(PositionOnLine(GetLineStarts(), GetLength(), line - 1, *g_desiredColumn));
 }
 
 void IMTextEdit::MoveDown()
@@ -160,10 +212,7 @@
 
 std::int32_t IMTextEdit::CurrentColumn() const
 {
-    // Without line starts the whole text is one line.
-    if (GetLineStarts().empty())
-        return m_cursor;
-    return m_cursor - GetLineStarts()[CurrentLine()];
+    return m_cursor - LineBegin(GetLineStarts(), CurrentLine());
 }
 
 void IMTextEdit::SetCursor(std::int32_t position)
